For a raw file whose frames are spaced out over several volumes, the text description always gives three recording frame numbers followed by "...", however few frames the file holds. A file with one frame therefore claims frames that it does not contain. The line should name only frames the file has, use "..." only when more follow, read "frame" for a single one, and say so when there are none.

When `frameStride` is above 1, `rawFileDescribed` prints `firstFrame`, `firstFrame + frameStride` and `firstFrame + 2 * frameStride`, and then a fixed ", ...". Neither the condition nor the format string looks at `d.frames`, so the line silently assumes at least four frames. That assumption fails for short recordings: a few frames spread over several volumes leave one or two in each file. The description already depends on the count just above, where it picks the plural of "frame" from `d.frames == 1`, so the two lines can contradict each other.

Take a file with `firstFrame` 2, `frameStride` 3 and `frames` 1. Today it prints "recording frames 2, 5, 8, ... (one of 3 volumes)", although frames 5 and 8 are not in it. It should print "recording frame 2 (one of 3 volumes)". With `firstFrame` 1, `frameStride` 3 and `frames` 10, the present text "recording frames 1, 4, 7, ... (one of 3 volumes)" is correct, and it has to come out exactly the same afterwards, because people are used to that form.

The simplest remedy would be to hide the line when the file holds fewer than four frames. That would also drop the volume count and the first frame number, which are just as useful for a short file, so I prefer to build the list from the real count. A small helper, `recordingFramesText`, writes out at most three numbers and appends "..." only when `d.frames` is greater than 3. It belongs beside `formatText`, which likewise turns description fields into a piece of text. The caller keeps the `frameStride > 1` condition, the two-space indent and the "(one of N volumes)" ending, so a file with consecutive frames still gets no such line.

The boundaries deserve care. With exactly three frames, the list is complete, so the trailing "..." has to go: `firstFrame` 1 and `frameStride` 3 give "1, 4, 7". With two frames the list is "1, 4". With zero frames there is no number to print, and an empty list would leave a broken sentence, so the helper returns "no recording frames" and the line becomes "no recording frames (one of 3 volumes)". A single frame takes the singular, in keeping with the heading. The helper joins the numbers before they go into the format string, and they contain only digits, commas, spaces and dots, so the later `arg` call for the stride cannot pick up a stray marker.

The session commands use this description both when they list raw files and when they describe a single one, so both outputs improve without any change on their side. A test should pin down counts of 0, 1, 2, 3 and 4 with a stride of 3, since the wording changes at each of those steps up to 4, where "..." first appears. It should also check that a stride of 1 still produces no recording-frames line.

@@ -66,6 +66,24 @@
 QString formatText(uint32_t width, uint32_t height, uint32_t bits)
 {
     return QStringLiteral("%1 x %2 at %3 bits").arg(width).arg(height).arg(bits);
+}
+
+// The frames of the recording that a raw file holds, frameStride apart. At most three numbers are
+// written out, and "..." follows only when the file holds more: 2 frames from 1 with stride 3 give
+// "recording frames 1, 4".
+QString recordingFramesText(const arvex::DeviceDescription &d)
+{
+    static const uint32_t kShown = 3;
+    if (d.frames == 0)
+        return QStringLiteral("no recording frames");
+    QStringList numbers;
+    for (uint32_t i = 0; i < qMin(d.frames, kShown); ++i)
+        numbers << QString::number(d.firstFrame + i * d.frameStride);
+    if (d.frames > kShown)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("recording frame%1 %2")
+        .arg(d.frames == 1 ? QString() : QStringLiteral("s"),
+             numbers.join(QStringLiteral(", ")));
 }
 
 // Labels of the value words the protocol gives a meaning to, by sub-command.
@@ -171,13 +189,11 @@
                        .arg(d.frames == 1 ? QString() : QStringLiteral("s"))
                        .arg(formatText(d.width, d.height, d.bits));
     out.lines << line;
-    // Shown only when frames are spaced out: firstFrame 1 and frameStride 3 print "1, 4, 7, ...
-    // (one of 3 volumes)".
+    // Shown only when frames are spaced out: 10 frames with firstFrame 1 and frameStride 3 print
+    // "1, 4, 7, ... (one of 3 volumes)".
     if (d.frameStride > 1)
-        out.lines << QStringLiteral("  recording frames %1, %2, %3, ... (one of %4 volumes)")
-                         .arg(d.firstFrame)
-                         .arg(d.firstFrame + d.frameStride)
-                         .arg(d.firstFrame + 2 * d.frameStride)
+        out.lines << QStringLiteral("  %1 (one of %2 volumes)")
+                         .arg(recordingFramesText(d))
                          .arg(d.frameStride);
     out.lines << QStringLiteral("  recorded by: %1, serial %2")
                      .arg(text(d.modelName), text(d.serialText));
